The random-cancel test takes its number of calls from QUILP_CALLS, but a value such as "many", "0" or "10" makes it run no calls, so a soak run can look successful without exercising anything. A positive number must give at least that many calls, up to what the test's int counters can hold. Any other value must fail the test clearly. Without the variable, it should still run 320 calls.

RandomCancelsLeaveNothing computes `each` as `std::atoi(wanted) / kThreads`, with `kThreads` at 16. Two things go wrong there. `std::atoi` returns 0 for text that is not a number, so a typing mistake cannot be told from a real 0. The integer division then rounds down, so any number from 1 to 15 also becomes 0. With `each` at 0 the threads have nothing to do, and `answers` stays at its initial 0. The test probably ends by comparing `answers` with `kThreads * each`, and that comparison holds when both sides are 0.

I want the conversion in a small function that takes the text and the number of threads, and leaves `std::getenv` in the test. The conversion can then be checked with plain strings, without changing the environment of a process that also starts add-ons. `std::strtol` replaces `std::atoi` because its end pointer shows whether the whole text was a number. The function returns 0 for an unusable value, and the test asserts that `each` is greater than 0 before any thread exists, so a failed assertion leaves no thread to join. Falling back to 20 calls per thread would be kinder, but it would hide the mistake from someone who believes a long soak has run.

For the share of each thread I round up with `(calls - 1) / threads + 1`. Take "10": today 10 / 16 gives 0 calls per thread, while the new expression gives 9 / 16 + 1, which is 1, so 16 calls run in all. Take "100x": today `std::atoi` reads 100 and each thread runs 6 calls, while now the leftover "x" makes the function return 0 and the test fails with a message. Multiples of 16 are unaffected: "1600" gives 100 both ways. Other numbers can run up to 15 calls more than requested, and "17" now means 32 calls where it used to mean 16. For a stress test, slightly too many is the better side to err on.

The upper end needs care as well. The total is counted in an `int`, and rounding up can add up to `threads - 1` calls to it. The function therefore refuses anything above `INT_MAX - threads`, which keeps the product of threads and share within range. Where `long` is no wider than `int`, `std::strtol` returns `LONG_MAX` for a number that is too large, and the same comparison refuses it, so no separate look at `errno` is needed.

A test of the conversion should pin down the missing variable, an exact multiple, the values on both sides of 16, and the refused inputs: empty text, a word, trailing characters, zero, a negative number and numbers that are too large. An empty but set variable counts as refused, since it names no number. Nothing here touches the library, so the calls themselves and the reasons they may give remain as they are.

@@ -416,6 +416,34 @@
   EXPECT_EQ(quilp_answer_reason(wrong.get()), QUILP_WRONG_REQUEST);
 }
 
+/// How many calls each thread makes for the wanted number in all, rounded up; 20 for null. 0 for a
+/// text that is not a positive number, or for a number too large to count in an int.
+int callsPerThread(const char* wanted, int threads) {
+  if (wanted == nullptr) {
+    return 20;
+  }
+  char* end = nullptr;
+  const long calls = std::strtol(wanted, &end, 10);
+  // Rounding up adds less than `threads` calls, so the sum of all threads still fits.
+  if (end == wanted || *end != '\0' || calls < 1 || calls > INT_MAX - threads) {
+    return 0;
+  }
+  return static_cast<int>((calls - 1) / threads + 1);
+}
+
+TEST_F(Plain, AWantedNumberOfCallsIsMadeOrRefused) {
+  EXPECT_EQ(callsPerThread(nullptr, 16), 20);
+  EXPECT_EQ(callsPerThread("1600", 16), 100);
+  EXPECT_EQ(callsPerThread("1", 16), 1);
+  EXPECT_EQ(callsPerThread("16", 16), 1);
+  EXPECT_EQ(callsPerThread("17", 16), 2);
+  for (const string& wrong :
+       {string(), string("many"), string("100x"), string("0"), string("-16"),
+        std::to_string(INT_MAX), string("99999999999999999999")}) {
+    EXPECT_EQ(callsPerThread(wrong.c_str(), 16), 0) << wrong;
+  }
+}
+
 /// A call of one of several kinds; every answer must have a reason that such a call can have.
 bool isAnswered(unsigned kind, unsigned random) {
   // Kind 0 reads a name, which must be ok. Kinds 1 to 4 run a TV, song or movie lookup that
@@ -449,10 +477,11 @@
 // tools/soak makes more of them, by QUILP_CALLS.
 TEST_F(Plain, RandomCancelsLeaveNothing) {
   test::answerWith("Movie", kMovies, "");
-  const char* wanted = std::getenv("QUILP_CALLS");
   constexpr int kThreads = 16;
-  // QUILP_CALLS is split over 16 threads. Without it, each thread runs 20 calls, 320 in all.
-  const int each = wanted != nullptr ? std::atoi(wanted) / kThreads : 20;
+  // QUILP_CALLS is split over 16 threads, rounded up. Without it, each thread runs 20 calls, 320 in
+  // all. A value that gives no calls must not pass for a run that left nothing.
+  const int each = callsPerThread(std::getenv("QUILP_CALLS"), kThreads);
+  ASSERT_GT(each, 0) << "QUILP_CALLS is not a number of calls that can be made";
   std::vector<std::thread> threads;
   std::atomic<int> answers{0};
   for (unsigned seed = 0; seed < kThreads; ++seed) {
